A keyboard shortcut of a frame window sends its command even when that command's update handler has disabled it. The user sees a greyed menu item, yet the shortcut printed beside it still triggers the action, so handlers can run in a state they are not meant for. When a command's update handler disables it at the moment of the key press, the shortcut should not send the command. The key should still count as used, so that it does not reach the focused control. Shortcuts for commands without an update handler must keep working as they do today.

When a key matches an accelerator entry, TranslateAccelerator sends WM_COMMAND at once and returns TRUE. The match looks at the key and the modifiers, and nothing there asks whether the command is currently available. The menu does ask: UpdateMenuCommand calls DoUpdate on the frame, which runs the command's update handler and lets it disable the item. So one command has two routes, and only the menu route consults the update handler before the user can trigger it. Whether the general WM_COMMAND handling in CWnd makes a check of its own still has to be confirmed, but asking first would be harmless in that case.

Take an entry for Ctrl+S with command 32770, whose update handler calls Enable(FALSE) because there is nothing to save. The matching branch now sends WM_COMMAND with MAKEWPARAM(32770, 1), which is 0x18002, and returns TRUE. With the new condition, the update handler runs first, no WM_COMMAND goes out, and the result is still TRUE. If the same handler calls Enable(TRUE), the message goes out with the same 0x18002 as before.

The state has to be asked for at the key press. Reading it from the menu would be cheaper, but a menu item carries the result of its last update, and that may be stale if the menu has not been opened since the document changed. A frame may also have an accelerator for a command that appears in no menu. CCmdUI already serves for asking a command's state through DoUpdate, so a small subclass that only records the answer fits the existing design. It overrides Enable to keep the flag, and it overrides SetCheck and SetText to do nothing, because a key press has no item to tick or rename.

I considered calling UpdateMenuCommand directly, since it already does the routing. It passes m_bAutoMenuEnable, though, which disables a command that has neither an update handler nor a command handler. For a menu that is a sensible default, but a window may also take WM_COMMAND in an override of OnCommand or in its window procedure, and such a command has no entry in a message map. Its shortcut works today and would stop working. I therefore pass FALSE to DoUpdate, so that only an explicit Enable(FALSE) from an update handler holds a command back.

The recorder starts out enabled. A command without an update handler leaves that value untouched and is sent as before, and so is one whose handler only sets a check mark or a text. If a handler calls Enable more than once, the last call decides, as it would for a visible item. The override also sets m_bEnableChanged, so that the object reports a change of state in the field that CCmdUI provides for it.

The return value for a disabled command deserves some thought. Returning FALSE would tell PreTranslateMessage that the key was not used, and the key would then probably travel on to the focused control, where Ctrl+S could mean something else. The present comment already says that the key counts as used whether or not a handler takes the command, and I keep that rule and extend it to a command that is not sent. The search also ends at the first matching entry, as it does now, so a later entry with the same key does not step in for a disabled one.

Updates are routed through the frame as the target, and its OnCmdMsg passes what it does not handle to the application. An update handler that lives in the application object is therefore respected too. The overview comment at the top of the file describes the path from key press to WM_COMMAND without any condition, so it needs the exception. A comment at UpdateMenuCommand should record why the menu and the shortcuts differ for commands without handlers.

A test should use a frame with an accelerator whose update handler reads a flag, and should count the command handler's calls. With the flag off, TranslateAccelerator must return TRUE and the count must stay at zero. With the flag on, the same key must raise the count to one. A second accelerator, for a command with a handler but no update handler, must still fire. A third case, where the window takes the command in OnCommand and no message map knows it, pins down the choice of FALSE for DoUpdate.

@@ -3,7 +3,8 @@
  * top of that. A size change leads to RecalcLayout, where RepositionBars asks the visible bars for
  * their sizes, passes them to the plain geometry of DockLayout, moves the windows in one batch and
  * gives the pane what is left. Key presses run through PreTranslateMessage against the table taken
- * in LoadFrame and come back as WM_COMMAND, and commands the frame does not handle go on to the
+ * in LoadFrame and come back as WM_COMMAND, unless the command's update handler disables it.
+ * Commands and updates the frame does not handle go on to the
  * application. When the window is gone, PostNcDestroy ends the program's loop for the main window
  * and deletes the frame.
  */
@@ -145,6 +146,37 @@
 
 // ---- CFrameWnd --------------------------------------------------------------------------------------
 
+namespace {
+
+// Records what an update handler says about a command without showing it anywhere. A command starts
+// out enabled, so one without an update handler stays so.
+class AcceleratorCmdUI : public CCmdUI {
+ public:
+  explicit AcceleratorCmdUI(UINT id) { m_nID = id; }
+  bool Enabled() const { return enabled_; }
+
+  void Enable(BOOL on) override {
+    enabled_ = on != FALSE;
+    m_bEnableChanged = TRUE;
+  }
+  // A key press has no item to tick or rename.
+  void SetCheck(int) override {}
+  void SetText(LPCWSTR) override {}
+
+ private:
+  bool enabled_ = true;
+};
+
+// False only when an update handler disables the command. A command without any handler in the
+// message maps passes, as a window may still take it in OnCommand.
+bool UpdateHandlerAllows(CCmdTarget* target, UINT id) {
+  AcceleratorCmdUI ui(id);
+  ui.DoUpdate(target, FALSE);
+  return ui.Enabled();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_SIZE()
   ON_WM_CLOSE()
@@ -233,9 +265,10 @@
     // The modifiers must match exactly: with Ctrl and Shift held, an entry for Ctrl alone does not
     // fire. Entries lacking FVIRTKEY are compared as virtual keys too.
     if (a.key == WORD(msg->wParam) && (a.fVirt | FVIRTKEY) == mods) {
-      // The 1 in the high word marks the command as coming from an accelerator. The key counts as
-      // used whether or not a handler takes the command.
-      SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+      // The update handler is asked now, since the state shown in the menu may be out of date. The
+      // 1 in the high word marks the command as coming from an accelerator. The key counts as used
+      // whether or not the command is sent and a handler takes it.
+      if (UpdateHandlerAllows(this, a.cmd)) SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
       return TRUE;
     }
   }
@@ -250,6 +283,8 @@
   return app ? app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
 }
 
+// Accelerators ask the same update handlers, but m_bAutoMenuEnable does not apply to them: a
+// command without any handler is greyed in the menu, while its key still sends WM_COMMAND.
 void CFrameWnd::UpdateMenuCommand(CCmdUI* ui) { ui->DoUpdate(this, m_bAutoMenuEnable); }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
